Releasing the modifier keys only affects what has already been applied. If a left or right Shift, Ctrl or Alt press is still waiting for a later pass, the release misses it. The press is replayed afterwards, and the modifier stays held if its key-up never arrives, as can happen when the window loses the keyboard. A release should cover waiting presses too. A waiting key, click or wheel notch should keep the modifier reported before it, which then goes up after it. A waiting press with no such input behind it should not show up at all.

ReleaseModifierKeys walks six key codes, sets the released flag on each record that is held, and sets each state to StateUp. It works on the records directly, past the queue, so the released edges show at once. That suits a modifier whose press has already been applied, but the function never looks at carried_, where reports wait when a pass has had its edge.

That omission matters because carried_ is replayed later. ResetFrameFlags starts a pass by replaying the waiting reports until Take refuses one. A modifier down that waits during the release is therefore applied one or more passes after it, and nothing remembers that a release happened. If the matching key-up is delivered to another window, the modifier stays down until a later key-up of the same key is reported or another release comes. EngineLib.cpp calls ReleaseModifierKeys, probably when the window loses focus, which is exactly when that key-up tends to get lost.

Take a pass in which A goes down, A goes up and LeftAlt goes down. The press of A is the edge of that pass, so the other two reports wait and carried_ holds two entries. The release finds LeftAlt already at StateUp and changes nothing of note. The next pass takes the key-up of A, and the pass after that takes the LeftAlt down. LeftAlt then has pressed set and state 2, and it stays there until some later report or release clears it.

The simplest remedy is to remove the modifier downs from carried_. That is right for the LeftAlt example, but wrong when something else waits behind the modifier. Suppose A goes down, then LeftShift goes down, then the left button goes down. The click was made with Shift held, and ENG_Input promises that reports keep their order and that a key comes with the modifiers held for it. Removing the Shift down would turn a Shift click into a plain click.

The opposite remedy is to append an up for such a modifier and leave its down in place. That keeps the click intact, but in the LeftAlt example the game would see a press of Alt, with an up one pass later, after the modifiers were supposed to be released. Nothing uses that press, and a reader that reacts to Alt could act on it. So I want both treatments, and what waits behind the down decides between them.

The deciding question is whether a report behind the down can use a modifier. A non-modifier key, a mouse button and a wheel notch can. A pointer move means the same with or without Shift, so it does not count. Another modifier does not count either, because it only accompanies the same edge. IsModifier already draws that line for Take, so I use it for the key case, and it also treats EngineKey::Alt as a modifier.

For each of the six modifiers I look for its last report in carried_. If there is none, or if it is not a down, the replay does not leave that modifier held and I leave the queue alone. A complete tap that waits as a down and an up is therefore still delivered in full. If the last report is a down with a usable report behind it, I queue an up. Otherwise I erase that down.

Erasing has to be repeated, because a held key can report its down more than once. With LeftShift down, A down and a second LeftShift down waiting, the last report has nothing behind it and goes away. The earlier down is then the last one, and A does wait behind it, so the next round queues the up. Checking only once would leave the modifier held in that case. The loop ends because each round either stops or shortens carried_.

With these rules the LeftAlt example ends differently. The release erases the LeftAlt down, carried_ keeps one entry, the key-up of A, and Alt never appears as pressed. In the Shift click example, carried_ goes from two entries to three. The next pass takes the LeftShift down and the button press together, and the pass after that takes the LeftShift up, so its released flag is set and its state becomes 3.

The queued up cannot arrive too early. Queue only tries Take when carried_ is empty, and at that point it holds at least the down, so the up goes to the back. Take also refuses a modifier edge when that record already has pressed or released set, so a press and its up never share a pass. I can use Queue as it stands, and a short remark there and in Take should say that the release depends on both rules.

Several modifiers at once also work. If LeftShift and LeftCtrl both wait in front of a click, each gets its own up at the back. An up queued for the first is itself a modifier report, so it does not count as something the second could be held for. A second call to ReleaseModifierKeys finds an up as the last report of each and queues nothing more. Removing a down that sat between two moves leaves two moves in a row, which is harmless, since the later position wins when both are replayed.

What the function does to the key records stays the same. A modifier that is held at the time of the call still gets its released flag immediately, even if a click reported under it is waiting. Postponing that would weaken the immediate release that callers get today, so I keep it. The only differences a caller can notice concern modifier downs that wait: they may be gone, or followed by an up, and Carried() changes accordingly.

The six codes live in a table inside ReleaseModifierKeys, and IsModifier spells out the same six plus EngineKey::Alt. Since the release now relies on both, I want one file-level table that both use, with Alt added only in IsModifier. The order stays as it is, and the sideless Alt stays outside the release, as it is today. The standard algorithms need algorithm and iterator, and no declaration of the class has to change.

A test should pin both outcomes through the Report methods. For the LeftAlt example, it should check that Carried() is 1 after the release and that LeftAlt is never down in the passes that follow. For the Shift click, it should check that the button press comes with LeftShift down, and that the next pass has LeftShift up with released set. Two more cases are worth having: a repeated down around a waiting key, and a waiting tap of Shift that must still be delivered as a press and then a release.

@@ -4,8 +4,24 @@
  * report with Take or, once something waits, appends it to carried_. ResetFrameFlags starts a
  * pass: it clears the flags and replays the waiting reports until Take refuses one. Take decides
  * by edgeThisPass_, so that has to be cleared before the replay.
+ *
+ * ReleaseModifierKeys is the one call that looks at both sides: it sets the modifiers' records up
+ * at once, then goes through carried_, so that no modifier down still waiting there leaves its
+ * key held after the replay.
  */
 #include "engine/Input.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The modifiers with a side, in the order ReleaseModifierKeys goes through them. EngineKey::Alt,
+// which has no side, counts as a modifier in the queue (IsModifier) but is not released with these.
+constexpr int kSidedModifiers[] = { EngineKey::RightAlt, EngineKey::LeftAlt, EngineKey::RightShift,
+    EngineKey::LeftShift, EngineKey::RightCtrl, EngineKey::LeftCtrl };
+
+} // namespace
 
 ENG_Input::ENG_Input()
 {
@@ -37,9 +53,8 @@
 
 bool ENG_Input::IsModifier(int key)
 {
-    return key == EngineKey::LeftShift || key == EngineKey::RightShift || key == EngineKey::LeftCtrl
-        || key == EngineKey::RightCtrl || key == EngineKey::LeftAlt || key == EngineKey::RightAlt
-        || key == EngineKey::Alt;
+    const auto end = std::end(kSidedModifiers);
+    return key == EngineKey::Alt || std::find(std::begin(kSidedModifiers), end, key) != end;
 }
 
 bool ENG_Input::Take(const Report& report)
@@ -72,7 +87,9 @@
         // in one pass, while a Shift up reported after the letter waits for the next.
         if (edge && IsModifier(report.code)) {
             // A modifier qualifies the edge it comes with: it goes down or
-            // up in the same pass, but not twice.
+            // up in the same pass, but not twice. That holds for the up
+            // ReleaseModifierKeys queues as well: a press and that up
+            // never share a pass.
             if (key.pressed || key.released)
                 return false;
         } else if (edge) {
@@ -100,6 +117,7 @@
 void ENG_Input::Queue(const Report& report)
 {
     // Even a report Take would accept has to wait while older ones do, or it would overtake them.
+    // ReleaseModifierKeys counts on this: the up it queues must stay behind the waiting down.
     if (carried_.empty() && Take(report))
         return;
     // Moves between two waiting edges: only the last position counts.
@@ -119,15 +137,49 @@
 void ENG_Input::ReportWheel(bool up) { Queue({ Report::Wheel, 0, up ? 1 : 0, 0, 0 }); }
 
 // Works on the records directly, past the queue, so the released edges show at once even when the
-// pass has had its edge.
+// pass has had its edge. A modifier down still waiting in carried_ is settled too: its up may never
+// be reported, and the replay would then leave the modifier held.
 void ENG_Input::ReleaseModifierKeys()
 {
-    static const int modifiers[] = { EngineKey::RightAlt, EngineKey::LeftAlt, EngineKey::RightShift,
-        EngineKey::LeftShift, EngineKey::RightCtrl, EngineKey::LeftCtrl };
-    for (int key : modifiers) {
+    // What a modifier can be held for: any other key, a button or the wheel. A move means the same
+    // with or without it, and a second modifier only goes with the same edge.
+    const auto usesModifiers = [](const Report& report) {
+        switch (report.kind) {
+        case Report::Key:
+            return !IsModifier(report.code);
+        case Report::Button:
+        case Report::Wheel:
+            return true;
+        case Report::Move:
+            return false;
+        }
+        return false;
+    };
+
+    for (int key : kSidedModifiers) {
         if (keys[key].state == EngineKey::StateDown)
             keys[key].released = 1;
         keys[key].state = EngineKey::StateUp;
+
+        const auto isOfKey = [key](const Report& report) {
+            return report.kind == Report::Key && report.code == key;
+        };
+        // The last waiting report of the key decides how the replay leaves it. Repeated, because a
+        // held key may have reported its down more than once.
+        for (;;) {
+            const auto last = std::find_if(carried_.rbegin(), carried_.rend(), isOfKey);
+            if (last == carried_.rend() || last->value != EngineKey::StateDown)
+                break;
+            // Something behind the down was reported with the modifier held: it keeps the
+            // modifier, which goes up after it.
+            if (std::any_of(carried_.rbegin(), last, usesModifiers)) {
+                Queue({ Report::Key, key, EngineKey::StateUp, 0, 0 });
+                break;
+            }
+            // Nothing needs this down, so no pass gets to see it. The base of a reverse iterator
+            // is one past its element, hence the step.
+            carried_.erase(std::next(last).base());
+        }
     }
 }
 
